A start location in the MTC transport has to be typed with a colon or blank between its fields. Typed as digits alone, such as "1000000" for one hour, it counts as zero, so play and rewind silently send receivers to 00:00:00:00, and the saved offset is zero too. Please accept up to eight digits without separators, filling frames, seconds, minutes and hours from the right, so "500" means five seconds. Spaces around the digits should not matter. Locations that are already understood must keep their meaning, and longer digit runs should still give zero.

The typed start location reaches the engine in two forms: as a full frame that `locate` sends, and as the start word that `configMtc` receives when play begins from idle. It is also stored, because `settingsOf` puts it first in the `MtcSettings` it returns. All three places take the word from `parseLocation(controls.location, controls.rateIndex)`, so whatever that function makes of the text decides where the receivers go, where the generator starts and what is kept.

`parseLocation` splits the text at colons and blanks and returns 0 when a field is missing or not a number. A run of digits such as "1000000" is one field, so three fields are missing and the result is 0. Zero is also a perfectly valid location, so nothing downstream can tell the two apart. The transport simply starts at 00:00:00:00, which is a bad surprise for someone who meant one hour.

Typing time code as plain digits is a common habit, and the usual convention is to fill the fields from the right, two digits to each. "1000000" then means 01:00:00:00, "500" means 00:00:05:00 and a lone "5" means frame 5. Reading from the right matters because people leave out leading zeros. Reading from the left would turn "1000000" into ten hours.

I prefer to rewrite the digits as a separated location and hand that to `parseLocation`, rather than compute a time word from them directly. `parseLocation` already limits hours to 23, minutes and seconds to 59, and frames to the highest frame of the chosen rate. A second route to the word would have to repeat those limits and could drift away from them. With the rewriting, "99999999" at 24 fps becomes "99:99:99:99" and ends at 23:59:59:23, exactly as the separated spelling does.

Teaching `parseLocation` itself about bare digits is the other obvious option. It is a shared function with a documented rule that a missing field gives 0, though, and other code may rest on that rule. The wish here concerns what a user types into this transport, so a private `startLocation` helper in front of the parser is enough, and the public interface stays as it is.

The helper has to serve all three places. If only `locate` used it, "1000000" would send the receivers to one hour while the generator was configured to start at zero. If `settingsOf` were left out, the position would be right during the session and be stored as 0 when the window closes. One function taking the `MtcControls` keeps the three in agreement.

With "1000000" at 25 fps, the present code gets location 0 in `locate`, ORs in the rate word and sends an hours byte of 0x20, and `configMtc` gets a start of 0. With the helper the location is 0x01000000, the hours byte is 0x21, and both `configMtc` and the stored offset get 0x01000000. For "1020304" the rewritten text is "01:02:03:04" and the word is 0x01020304, where today it is 0. The separated "1:0:0:0" gives 0x21 before and after, because text that contains anything but digits between its outer spaces goes to the parser unchanged.

The edge cases are mostly about when not to rewrite. Empty text or text made of spaces has no digits, so it passes through and still gives 0. More than eight digits cannot fit four fields; I would rather leave such text alone, which gives 0 as now, than drop digits from one end and guess. Spaces on either side are ignored when deciding whether the text is digits alone, while "1 2 3 4" keeps its inner blanks and is therefore left to the parser. The digit check compares against '0' and '9' directly, which avoids locale questions and negative `char` values.

One consequence deserves to be stated plainly: a short number such as "5" gives 0 today and will give frame 5. That follows from the same convention, and I see no good reason to demand seven or eight digits. The rate bits need no new handling, because the word still comes from `parseLocation` with those bits 0, so `locate` goes on ORing the rate in. The comment there credits `parseLocation` alone, so it should name the helper, and the description at the top should mention the new way of typing a location.

A test should play from idle with "1000000" at 25 fps and check both the hours byte 0x21 in the full frame and the start word 0x01000000 given to `configMtc`. For `settingsOf`, "500" should give 0x500, " 1020304 " should give 0x01020304, and "99999999" should match "99:99:99:99" at the same rate. Nine digits and an empty location should both stay at 0, and a separated location should give the same word as its digits-only spelling.

@@ -3,17 +3,57 @@
  * keeps the last time word the engine reported. Play from idle locates the receivers with a full
  * frame, configures the generator and starts it; from paused it only restarts it. Pause switches
  * between keeping and resuming the position, while stop, rewind and shutDown reset it.
+ * The start location may be typed with separators or as up to eight digits alone, which fill the
+ * time fields from the right.
  */
 #include "transport/mtc_transport.h"
 
 #include "transport/time_word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvex {
 namespace {
 
 constexpr uint16_t kRateCode2997 = 4;
+
+// A location typed as digits alone: two digits to each of its four fields.
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kLocationDigits = 4 * kFieldDigits;
+
+// Writes a location typed as digits alone with colons between its fields. The digits fill the
+// fields from the right: "1020304" gives "01:02:03:04" and "500" gives "00:00:05:00". Spaces
+// around the digits are ignored; any other text comes back as it was typed.
+std::string separatedLocation(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string digits = typed.substr(first, last - first + 1);
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || digits.size() > kLocationDigits) {
+        return typed;
+    }
+    const std::string padded = std::string(kLocationDigits - digits.size(), '0') + digits;
+    std::string separated;
+    for (std::size_t at = 0; at < kLocationDigits; at += kFieldDigits) {
+        if (at > 0) {
+            separated += ':';
+        }
+        separated.append(padded, at, kFieldDigits);
+    }
+    return separated;
+}
+
+// The start location of the controls as a time word with rate bits 0. The full frame, the
+// generator and the kept settings all take it from here, so that they agree.
+uint32_t startLocation(const MtcControls& controls) {
+    return parseLocation(separatedLocation(controls.location), controls.rateIndex);
+}
 
 } // namespace
 
@@ -28,9 +68,9 @@
 }
 
 void MtcTransport::locate(const MtcControls& controls) {
-    const uint32_t location = parseLocation(controls.location, controls.rateIndex);
-    // parseLocation returns a word with rate bits 0, so the rate is ORed in; "1:0:0:0" at 25 fps
-    // gives hours byte 0x21.
+    const uint32_t location = startLocation(controls);
+    // startLocation returns a word with rate bits 0, so the rate is ORed in; "1:0:0:0" or
+    // "1000000" at 25 fps gives hours byte 0x21.
     engine_.sendFullFrame(fullFrameMessage(location | timeWord({}, controls.rateIndex)));
 }
 
@@ -45,7 +85,7 @@
         const int accuracy = std::clamp(controls.accuracyMs, kLeastAccuracyMs, kMostAccuracyMs);
         engine_.configMtc(rateCode(controls.rateIndex, controls.slow30),
                           static_cast<uint16_t>(accuracy),
-                          parseLocation(controls.location, controls.rateIndex));
+                          startLocation(controls));
     }
     engine_.startMtc();
     playing_ = true;
@@ -92,7 +132,7 @@
 }
 
 MtcSettings MtcTransport::settingsOf(const MtcControls& controls) {
-    return {parseLocation(controls.location, controls.rateIndex),
+    return {startLocation(controls),
             std::clamp(controls.accuracyMs, kLeastAccuracyMs, kMostAccuracyMs),
             frameRate(controls.rateIndex).storedValue, controls.slow30};
 }
